The loops that build the received orders, sold items and customer documents reports read their query columns by bare number, such as `q.value(11)` for the cargo company name or `readAmounts(q, 6)` for the amounts. To check a field, a maintainer has to count through the SELECT list. A column inserted in the middle silently shifts everything after it into the wrong fields, including the document type that decides the sign of an amount. Make these three loops say which column they read, next to the query that defines the order. The reports' rows, order and amounts must stay as they are.

The three report functions all work the same way. Each runs a query whose SELECT list fixes the order of the columns, and then a loop fills a struct with `q.value(n)`, where `n` is a literal number. The number is correct only as long as it agrees with a position in the SQL text, and nothing in the code states that agreement. `receivedOrders` is the worst case, with fourteen columns numbered 0 to 13.

The numbers are hard to check because the SELECT lists are dense. In `receivedOrders`, several columns are `COALESCE` expressions over joined tables, and four of them select something called `adi` that way: `t.adi`, `kc.adi`, `tc.adi` and `k.adi`. A fifth, `kf.adi`, follows after `s.durum`. Confirming that `q.value(11)` really is `kf.adi` means counting commas across several string fragments. All of these are text, so reading the wrong one gives no error, only a cargo name where a representative's name should be.

The cost is higher in `soldItems` and `customerDocuments`, because there a position also carries arithmetic. In `soldItems`, `q.value(5)` is the movement type passed to `signOf`, and the literal 6 given to `readAmounts` is where the columns of `movementAmounts` begin. Suppose someone selects one more item column between `s.adi` and `s.anagrup`. Position 5 then holds `anagrup`, so a return is probably no longer recognised and gets added instead of subtracted. The amounts also start at 7 while the code still says 6. Everything compiles and the query runs, but the totals are wrong.

I want to name the positions with an unscoped enum inside each function, directly above the query. Its enumerators follow the SELECT list one for one, so they take the values 0, 1, 2 and so on without anyone writing a number. An unscoped enumerator converts to `int` implicitly, so `q.value(Durum)` calls the same `value(int)` overload as `q.value(10)` does now, with no cast. Keeping the enum local also lets `Tarih` appear in both `receivedOrders` and `customerDocuments` with different values.

Looking columns up by their SQL name, through the `QSqlQuery::value` overload that takes a string, is the obvious alternative. It does not fit these queries well. The `COALESCE` columns and the two sums have no alias, so I would have to give aliases to much of the SQL first. It would also look each name up in the record for every row, and a misspelled name would fail only at run time. A misspelled enumerator does not compile.

A running counter, reading `q.value(column++)`, would remove the literals too, but it ties correctness to the order in which the code reads. `customerDocuments` reads `evrakseri` and `evraksira` before `turu`, although `turu` comes earlier in the SELECT list. It also reads the two document number parts within one `+` expression, where the order of evaluating the operands is not something to rely on. Names leave the reading order free.

The last enumerator in `soldItems` and `customerDocuments` needs a word of explanation. `Amounts` does not stand for one value but for the first column of the block that `%1` inserts from `movementAmounts`, and `readAmounts` takes that start position. Both functions have six columns before the block, so `Amounts` is 6 in each, which matches the literal passed today. A short comment above the enum says this, because otherwise the name suggests a single column.

As an example, take a `soldItems` row with `stokno` 7, the return invoice type in `h.turu` and a quantity of 2. Today `q.value(0)` gives 7, `q.value(5)` gives the type, and `readAmounts(q, 6)` gives a `miktar` of 2, so the sign is -1 and `item.miktar` changes by -2. With the enum, `Stokno` is 0, `Turu` is 5 and `Amounts` is 6, so the same three values are read and the change is again -2. In `receivedOrders`, a row with 18.0 and 90.0 in its last two columns gives `vergi` 18 and `nettutar` 90 both ways, since `Vergi` is 12 and `Nettutar` is 13.

The enum does not make a mismatch impossible. Someone can still add a column to the SQL and forget the enumerator. However, the two lists now sit next to each other and read in the same order, so the omission is easy to notice, and adding one enumerator in the right place moves all the later positions, including `Amounts`. The example of an extra column before `s.anagrup` then needs one new name instead of several renumbered reads.

No caller has to change, because the signatures and the structs keep their shape. `ReportMethods.cpp` passes the result of `customerDocuments` on to the PDF builders and gets the same documents. A useful test would seed one order whose text columns all differ and check every field of the resulting `ReceivedOrder`, since a swap between two of them would otherwise go unnoticed. For `soldItems` and `customerDocuments`, it should include a sales invoice and a return with different amounts, and pin the signed totals along with the item names, the due date and `satici`.

@@ -67,6 +67,9 @@
     // order of the placeholders in the SQL.
     const QString inScope = scope.condition(QStringLiteral("c"), values);
     values += rangeValues(range);
+    // The columns of the SELECT list below, in its order.
+    enum { Saticiadi, Idno, Carino, Verenid, Tarih, Kargo, Teslim, Veren, Carikod, Cariadi, Durum, Kargoadi,
+           Vergi, Nettutar };
     QSqlQuery q = runSql(db, QStringLiteral(
         "SELECT COALESCE(t.adi, ''), s.idno, s.carino, COALESCE(s.verenid, 0), s.tarih, COALESCE(kc.adi, ''),"
         " COALESCE(tc.adi, ''), COALESCE(k.adi, ''), c.carikod, c.adi, s.durum, COALESCE(kf.adi, ''),"
@@ -79,21 +82,21 @@
     QList<ReceivedOrder> rows;
     while (q.next()) {
         ReceivedOrder o;
-        o.saticiadi = q.value(0).toString();
-        o.idno = q.value(1).toInt();
-        o.carino = q.value(2).toInt();
-        o.verenidno = q.value(3).toInt();
-        o.tarih = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
-        o.kargo = q.value(5).toString();
-        o.teslim = q.value(6).toString();
-        o.veren = q.value(7).toString();
-        o.carikod = q.value(8).toString();
-        o.cariadi = q.value(9).toString();
-        // durum is stored as the enum's number and shown as its label.
-        o.durum = orderStateText(OrderState(q.value(10).toInt()));
-        o.kargoadi = q.value(11).toString();
-        o.vergi = roundMoney(q.value(12).toDouble());
-        o.nettutar = roundMoney(q.value(13).toDouble());
+        o.saticiadi = q.value(Saticiadi).toString();
+        o.idno = q.value(Idno).toInt();
+        o.carino = q.value(Carino).toInt();
+        o.verenidno = q.value(Verenid).toInt();
+        o.tarih = QDateTime::fromString(q.value(Tarih).toString(), Qt::ISODateWithMs);
+        o.kargo = q.value(Kargo).toString();
+        o.teslim = q.value(Teslim).toString();
+        o.veren = q.value(Veren).toString();
+        o.carikod = q.value(Carikod).toString();
+        o.cariadi = q.value(Cariadi).toString();
+        // durum is stored as the number of an OrderState and shown as its label.
+        o.durum = orderStateText(OrderState(q.value(Durum).toInt()));
+        o.kargoadi = q.value(Kargoadi).toString();
+        o.vergi = roundMoney(q.value(Vergi).toDouble());
+        o.nettutar = roundMoney(q.value(Nettutar).toDouble());
         // The total is the rounded net plus the rounded VAT, each summed by the query and rounded
         // once on reading.
         o.tutar = roundMoney(o.nettutar + o.vergi);
@@ -112,6 +115,8 @@
     // the range.
     values << salesInvoice << returnInvoice;
     values += rangeValues(range);
+    // The columns of the SELECT list below, in its order; Amounts is the first of movementAmounts.
+    enum { Stokno, Barkod, Stokkodu, Adi, Anagrup, Turu, Amounts };
     QSqlQuery q = runSql(db, QStringLiteral(
         "SELECT h.stokno, s.barkod, s.stokkodu, s.adi, s.anagrup, h.turu, %1"
         " FROM stok_hareket h JOIN stok s ON s.stokno = h.stokno JOIN cari c ON c.carino = h.carino"
@@ -121,15 +126,16 @@
     QHash<int, qsizetype> index;
     QList<SoldItem> items;
     while (q.next()) {
-        const int stokno = q.value(0).toInt();
+        const int stokno = q.value(Stokno).toInt();
         if (!index.contains(stokno)) {
             index.insert(stokno, items.size());
-            items.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+            items.append({q.value(Barkod).toString(), q.value(Stokkodu).toString(), q.value(Adi).toString(),
+                          q.value(Anagrup).toString()});
         }
         SoldItem &item = items[index.value(stokno)];
         // A return's amounts are negated, so an item returned in full nets to zero.
-        const int sign = signOf(q.value(5).toString());
-        const StockMovement m = readAmounts(q, 6);
+        const int sign = signOf(q.value(Turu).toString());
+        const StockMovement m = readAmounts(q, Amounts);
         item.miktar += sign * m.miktar;
         item.nettutar = roundMoney(item.nettutar + sign * m.netTlTutar());
         item.vergi = roundMoney(item.vergi + sign * m.tlVergi());
@@ -147,6 +153,8 @@
         return {};
     QVariantList values{carino};
     values += rangeValues(range);
+    // The columns of the SELECT list below, in its order; Amounts is the first of movementAmounts.
+    enum { Tarih, Vade, Turu, EvrakSeri, EvrakSira, Satici, Amounts };
     QSqlQuery q = runSql(db, QStringLiteral(
         "SELECT h.tarih, h.vade, h.turu, h.evrakseri, h.evraksira, h.satici, %1 FROM stok_hareket h"
         " WHERE h.carino = ? AND h.tarih >= ? AND h.tarih < ? ORDER BY h.tarih, h.evrakseri, h.evraksira, h.harno")
@@ -156,18 +164,19 @@
     while (q.next()) {
         // Consecutive rows with the same document number and type merge into one document; a
         // change in either starts a new one.
-        const QString evrak = q.value(3).toString() + u'-' + q.value(4).toString();
-        const QString turu = q.value(2).toString();
+        const QString evrak = q.value(EvrakSeri).toString() + u'-' + q.value(EvrakSira).toString();
+        const QString turu = q.value(Turu).toString();
         if (evrak + turu != lastKey) {
             // The date and due date come from the document's first row; the first ten characters
             // of tarih are its date part.
-            documents.append({QDate::fromString(q.value(0).toString().left(10), Qt::ISODate),
-                              QDate::fromString(q.value(1).toString(), Qt::ISODate), turu, evrak, q.value(5).toString()});
+            documents.append({QDate::fromString(q.value(Tarih).toString().left(10), Qt::ISODate),
+                              QDate::fromString(q.value(Vade).toString(), Qt::ISODate), turu, evrak,
+                              q.value(Satici).toString()});
             lastKey = evrak + turu;
         }
         CustomerDocument &d = documents.last();
         const int sign = signOf(turu);
-        const StockMovement m = readAmounts(q, 6);
+        const StockMovement m = readAmounts(q, Amounts);
         d.net = roundMoney(d.net + sign * m.netTlTutar());
         d.vergi = roundMoney(d.vergi + sign * m.tlVergi());
         d.toplam = roundMoney(d.toplam + sign * m.kdvDahilTutar());
